When a caption in the English layout test is too wide for its control, the failure says neither which tab page the control is on nor how many pixels are missing. Report both, so a translator or developer can correct the text or bounds straight away.

Clipped answers a fixed text when a control is too small: "narrower than its title" for a QGroupBox, "narrower than its caption" for anything else. Both widths are known when the comparison is made, but the answer drops them. The EXPECT_EQ around Clipped adds only the control's text or title. The loop walks the pages of a QTabWidget, and the same word can stand on more than one page, so that text alone may not identify the control. Whoever reads the failure then has to open the window and measure.

I put the needed and the actual width into the string that Clipped returns, through one small helper that serves both the title and the caption. Computing the widths again in the test body would duplicate the 16 px allowance for the group box, and the two copies could drift apart. The page is different: Clipped knows only the widget, while the loop has both pages and page, so the tab's text belongs in the message streamed after EXPECT_EQ. There it accompanies any reason Clipped gives, including "leaves its parent".

Take a button whose size hint is 92 px wide in a control of 80 px. Today Clipped answers "narrower than its caption"; it will answer "narrower than its caption: needs 92 px, has 80 px". For a group box 120 px wide whose title advances 110 px, the needed width is 126 px, so the answer becomes "narrower than its title: needs 126 px, has 120 px".

The verdicts must not move. Both comparisons stay strict, so a control exactly as wide as needed still passes. A group box is still measured by its title and never by its size hint, and one that fits still goes on to the loop over its siblings. The answer for a control that fits is still the empty string that EXPECT_EQ expects, so the existing window cases already pin this down and need no new one.

@@ -25,15 +25,23 @@
   std::function<QWidget*()> window;
 };
 
+// Says by how much a control is too narrow for its text ("title" or "caption").
+std::string Narrower(const std::string& text, int needed, int width) {
+  return "narrower than its " + text + ": needs " + std::to_string(needed) + " px, has " +
+         std::to_string(width) + " px";
+}
+
 // Why the control's caption does not show whole, or nothing. Neighbours of the French bounds
 // may share a one-pixel edge.
 std::string Clipped(const QWidget* w) {
   if (!w->parentWidget()->rect().contains(w->geometry())) return "leaves its parent";
   const auto* box = qobject_cast<const QGroupBox*>(w);
-  if (box != nullptr && box->fontMetrics().horizontalAdvance(box->title()) + 16 > box->width()) {
-    return "narrower than its title";
+  if (box != nullptr) {
+    const int needed = box->fontMetrics().horizontalAdvance(box->title()) + 16;
+    if (needed > box->width()) return Narrower("title", needed, box->width());
+  } else if (w->sizeHint().width() > w->width()) {
+    return Narrower("caption", w->sizeHint().width(), w->width());
   }
-  if (box == nullptr && w->sizeHint().width() > w->width()) return "narrower than its caption";
   for (const QWidget* other :
        w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     const QRect shared = other->geometry().intersected(w->geometry());
@@ -89,6 +97,7 @@
       const QVariant text = w->property("text");
       // A group box has no text property, so its title is printed instead.
       EXPECT_EQ(Clipped(w), "")
+          << "page \"" << pages->tabText(page).toStdString() << "\": "
           << (text.isValid() ? text : w->property("title")).toString().toStdString();
     }
   }
